The help text tests leave much of the promised behaviour unpinned. They hide, disable and fade only the item around the control, although the comment also speaks of the control itself. They press only the left button, and of the modifiers only Shift. They open a menu and a plain popup, but no dialog and no second popup over the first. Please cover these cases, along with a pointer or key that calls the help off early, a move straight between controls, a condition that ends, and a key in another window. A regression there would pass unnoticed today.

The weak spot shows best in GoesWithItsControl. Its comment promises that the help goes when "it or an item it sits in" is hidden, disabled or faded out, yet the lambdas in its table all act on `box`. The control is the Button that fills `box`, and nothing touches it directly. A gate that looks only at the items above its control, and forgets the control itself, could miss the control's own opacity and still pass.

HelpTipGate states its rules in its header: the control has to be visible, enabled and not faded out up to the window's root, no other popup may be open in the window, and nothing may have been pressed since the pointer came. The tests should follow that list. I take these documented rules as the source for every new expectation, and I do not test anything the header leaves open, such as how a half-transparent control behaves.

For GoesWithItsControl I pass the item into the lambda instead of capturing `box`. Two tables then combine: which item changes, and what happens to it. The items are the control, the item it sits in, and the page. The boxed Button needs an objectName so that `part` can find it, so it becomes "boxed", like "mute" inside the popup.

Take the case "faded out" as an example. At present it calls `box->setOpacity(0)`, expects `shown` to be false, then sets 1 and waits for the help to return; the Button's own opacity is never changed. With the two tables the same case runs three times, and in the first run the Button itself gets opacity 0 while `box` keeps 1. The two present waits per case, one before the change and one after it, stay as they are.

Crossing the tables still changes one thing at a time, so it does not show that the conditions are combined. I therefore add one sequence at the end: `box` is disabled, the Button is faded to 0, and `box` is enabled again. One reason is gone and the other remains, so the help must stay away; only when the opacity is back at 1 may it come up. A gate that reacts to the latest change without checking the whole chain fails there.

In the press table, the click uses `Qt::LeftButton`, the key is a bare C, and the modifier is Shift. The header speaks of a mouse button and of a key other than a modifier. Right and middle clicks matter because a Button normally reacts only to the left one, so a gate tied to the control's own click would miss them. Ctrl+C matters because it mixes a modifier with a real key and must still hide the help, while Control, Alt and Meta alone must not. These fit the existing `press` and `hides` fields, so the loop needs no change.

Every press in that table comes after `comesUp(help)` has succeeded. Nothing covers a press or a departure while the help is still waiting for its delay, which is where a timer that is started and never stopped would do harm. `boxedHelp` suits this, because its delay is set to 100 and `staysAway` waits 300 ms. If the pointer enters `box` and a C follows at once, the help has to be down after those 300 ms. If the machine is slow and the help is already up when the key arrives, the key hides it and the check still holds, so the test does not depend on timing.

The reverse belongs in the same test. A key pressed while the pointer is over the empty spot comes before the pointer reaches the control, so it must not suppress the help. The gate's rule counts from the moment the pointer came, and a flag kept from an earlier key would break it.

I also move the pointer from `box` directly to `menuButton`. The `enter` helper always goes through `empty`, so the tests that use it never have one control's leave and another's enter in the same move. Here the first help must be down at once and the second must come up. For the conditional control the present test only switches `allowed` on; I switch it off again while the pointer rests there and expect the help to go.

For that last check I want a waiting helper rather than an immediate `shown`. The condition is the site's own binding, and the point is that the help goes, not that it goes within the same call. So `goesAway` waits up to 3000 ms. I use it for the help inside a closing popup as well, because hover and popup teardown may take a frame to settle. Where the present tests demand an immediate hide, after a press or after the control is hidden, I keep the immediate check.

The popup test opens a menu and a plain Popup, each with its own invoke-and-wait pair. A dialog is named in the header but not exercised, and a modal one is the more interesting kind, since it puts a dimmer over the window. I add a small modal Dialog, "confirm", placed away from both the box and the empty spot, and run it through the same steps as the menu. An `openPopup` helper beside `closePopup` replaces the repeated invoke and wait.

A help inside a popup is exempt from its own popup only. At present the test stops once `muteHelp` is up, so a gate that ignores popups altogether for such a help would pass. With "volume" open and the pointer on "mute", I open the menu too: `muteHelp` must go down and return when the menu closes. Then "volume" closes, `muteHelp` has to go, and the help of `box` has to work again. Nothing in this sequence clicks, so I expect "volume" to stay open under the menu with its default close policy.

The gate filters the application's events, for presses in the control's window. That makes the window check worth a test, because without it a key typed in any window would hide the help. I send a `QKeyEvent` to a second `QQuickWindow` that is never displayed, so the first window keeps its pointer, and expect the help to stay. The same key through `QTest::keyClick` on the control's own window must then hide it, which shows that the help was able to react. This needs the `QKeyEvent` header.

I considered driving a HelpTipGate object directly from C++, which would be faster. These tests go through real pointer and key events, though, and the bindings in HelpTip are part of what could break. Staying with the window also avoids assumptions about how the gate is wired up inside the control. The cost is a longer run, mostly from the nine combinations and the extra `staysAway` waits, and I accept it for the coverage.

@@ -4,6 +4,7 @@
 #include "design/HelpTip.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +42,7 @@
         objectName: "box"
         x: 150; y: 200; width: 100; height: 40
         Button {
+            objectName: "boxed"
             anchors.fill: parent
             text: "Boxed"
             HelpTip { objectName: "boxedHelp"; text: "Open the box"; delay: 100 }
@@ -54,6 +56,7 @@
         HelpTip { objectName: "conditionalHelp"; text: "Point this episode at a file"; when: conditional.allowed }
     }
     Menu { objectName: "menu"; id: menu; MenuItem { text: "One" } MenuItem { text: "Two" } }
+    Dialog { objectName: "confirm"; x: 20; y: 100; width: 120; height: 60; modal: true }
     Popup {
         objectName: "volume"
         x: 150; y: 20; width: 120; height: 60
@@ -88,6 +91,10 @@
     static bool comesUp(const QQuickItem* help) {
         return QTest::qWaitFor([&] { return shown(help); }, 5000);
     }
+    // Waits for the help to go; false when it stays up.
+    static bool goesAway(const QQuickItem* help) {
+        return QTest::qWaitFor([&] { return !shown(help); }, 3000);
+    }
     // Gives a help that should stay away the time to come up wrongly (its delay and more).
     static bool staysAway(const QQuickItem* help) {
         QTest::qWait(300);
@@ -99,6 +106,10 @@
         QTest::mouseMove(&window, centreOf(control));
     }
     bool popupOpen(const char* name) const { return part<QObject>(name)->property("opened").toBool(); }
+    void openPopup(const char* name) {
+        QMetaObject::invokeMethod(part<QObject>(name), "open");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen(name); }, 3000));
+    }
     void closePopup(const char* name) {
         QMetaObject::invokeMethod(part<QObject>(name), "close");
         QObject* popup = part<QObject>(name);
@@ -127,10 +138,43 @@
     EXPECT_TRUE(staysAway(conditional));
     part("conditional")->setProperty("allowed", true);
     EXPECT_TRUE(comesUp(conditional));
-}
-
-// A click (here one that opens the control's menu), a key or the wheel puts the help away until
-// the pointer leaves the control and comes back; a modifier key alone does not.
+    part("conditional")->setProperty("allowed", false);
+    EXPECT_TRUE(goesAway(conditional)) << "the condition ended under the resting pointer";
+}
+
+// From one control straight onto another, the first help goes and the other one comes up.
+TEST_F(HelpTipTest, FollowsThePointerToTheNextControl) {
+    auto* first = part("boxedHelp");
+    auto* second = part("menuHelp");
+    enter("box");
+    ASSERT_TRUE(comesUp(first));
+    QTest::mouseMove(&window, centreOf("menuButton"));
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(comesUp(second));
+    EXPECT_FALSE(shown(first));
+}
+
+// The pointer leaving, or a key, while the help still waits for its delay calls it off; a key
+// from before the pointer came does not count.
+TEST_F(HelpTipTest, IsCalledOffBeforeItIsUp) {
+    auto* help = part("boxedHelp");
+    enter("box");
+    QTest::mouseMove(&window, empty);
+    EXPECT_TRUE(staysAway(help)) << "the pointer left";
+
+    enter("box");
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_TRUE(staysAway(help)) << "a key was pressed";
+
+    QTest::mouseMove(&window, empty);
+    QTest::keyClick(&window, Qt::Key_C);
+    QTest::mouseMove(&window, centreOf("box"));
+    EXPECT_TRUE(comesUp(help)) << "the key came before the pointer";
+}
+
+// A click (the left button opens the control's menu here, the right and middle ones do not), a
+// key or the wheel puts the help away until the pointer leaves the control and comes back; a
+// modifier key alone does not.
 TEST_F(HelpTipTest, PressesPutItAwayUntilThePointerComesBack) {
     auto* help = part("menuHelp");
     const struct {
@@ -140,7 +184,13 @@
     } cases[] = {
         {"a click opening the menu",
          [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("menuButton")); }, true},
+        {"a right click",
+         [&] { QTest::mouseClick(&window, Qt::RightButton, {}, centreOf("menuButton")); }, true},
+        {"a middle click",
+         [&] { QTest::mouseClick(&window, Qt::MiddleButton, {}, centreOf("menuButton")); }, true},
         {"a key", [&] { QTest::keyClick(&window, Qt::Key_C); }, true},
+        {"a key with a modifier",
+         [&] { QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier); }, true},
         {"the wheel",
          [&] {
              const QPointF at = centreOf("menuButton");
@@ -150,6 +200,9 @@
          },
          true},
         {"Shift alone", [&] { QTest::keyClick(&window, Qt::Key_Shift); }, false},
+        {"Control alone", [&] { QTest::keyClick(&window, Qt::Key_Control); }, false},
+        {"Alt alone", [&] { QTest::keyClick(&window, Qt::Key_Alt); }, false},
+        {"Meta alone", [&] { QTest::keyClick(&window, Qt::Key_Meta); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,47 +222,88 @@
     }
 }
 
+// A key pressed in another window of the application leaves the help alone.
+TEST_F(HelpTipTest, LeavesKeysOfOtherWindowsAlone) {
+    auto* help = part("menuHelp");
+    QQuickWindow other;
+    enter("menuButton");
+    ASSERT_TRUE(comesUp(help));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QCoreApplication::sendEvent(&other, &key);
+    EXPECT_TRUE(shown(help));
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_FALSE(shown(help)) << "the same key in its own window";
+}
+
 // Its control hidden, disabled or faded out (it or an item it sits in), the help goes; with the
 // control back under the resting pointer it returns.
 TEST_F(HelpTipTest, GoesWithItsControl) {
     auto* help = part("boxedHelp");
-    QQuickItem* box = part("box");
     const struct {
         const char* name;
-        std::function<void(bool)> set;
+        QQuickItem* item;
+    } owners[] = {
+        {"the control", part("boxed")},
+        {"the item it sits in", part("box")},
+        {"the page", page.get()},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QQuickItem*, bool)> set;
     } cases[] = {
-        {"hidden", [&](bool on) { box->setVisible(on); }},
-        {"disabled", [&](bool on) { box->setEnabled(on); }},
-        {"faded out", [&](bool on) { box->setOpacity(on ? 1 : 0); }},
+        {"hidden", [](QQuickItem* item, bool on) { item->setVisible(on); }},
+        {"disabled", [](QQuickItem* item, bool on) { item->setEnabled(on); }},
+        {"faded out", [](QQuickItem* item, bool on) { item->setOpacity(on ? 1 : 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter("box");
-        ASSERT_TRUE(comesUp(help));
-        c.set(false);
-        EXPECT_FALSE(shown(help));
-        c.set(true);
-        EXPECT_TRUE(comesUp(help));
-    }
-}
-
-// A menu or other popup open in the window puts the help away while it is open; a help inside
-// the popup is the popup's own.
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NE(o.item, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            enter("box");
+            ASSERT_TRUE(comesUp(help));
+            c.set(o.item, false);
+            EXPECT_FALSE(shown(help));
+            c.set(o.item, true);
+            EXPECT_TRUE(comesUp(help));
+        }
+    }
+    // Gone for two reasons, it waits for both to end.
+    part("box")->setEnabled(false);
+    part("boxed")->setOpacity(0);
+    part("box")->setEnabled(true);
+    EXPECT_TRUE(staysAway(help)) << "the control is still faded out";
+    part("boxed")->setOpacity(1);
+    EXPECT_TRUE(comesUp(help));
+}
+
+// A menu, dialog or other popup open in the window puts the help away while it is open; a help
+// inside a popup stays up for that popup, but makes way for another one.
 TEST_F(HelpTipTest, MakesWayForPopups) {
     auto* help = part("boxedHelp");
     enter("box");
     ASSERT_TRUE(comesUp(help));
-    QMetaObject::invokeMethod(part<QObject>("menu"), "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("menu"); }, 3000));
+    for (const char* popup : {"menu", "confirm"}) {
+        SCOPED_TRACE(popup);
+        openPopup(popup);
+        EXPECT_FALSE(shown(help));
+        closePopup(popup);
+        EXPECT_TRUE(comesUp(help));
+    }
+
+    openPopup("volume");
     EXPECT_FALSE(shown(help));
+    auto* inside = part("muteHelp");
+    enter("mute");
+    ASSERT_TRUE(comesUp(inside));
+    openPopup("menu");
+    EXPECT_FALSE(shown(inside)) << "the menu is not the popup it sits in";
     closePopup("menu");
+    EXPECT_TRUE(comesUp(inside));
+    closePopup("volume");
+    EXPECT_TRUE(goesAway(inside));
+    enter("box");
     EXPECT_TRUE(comesUp(help));
-
-    QMetaObject::invokeMethod(part<QObject>("volume"), "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("volume"); }, 3000));
-    EXPECT_FALSE(shown(help));
-    enter("mute");
-    EXPECT_TRUE(comesUp(part("muteHelp")));
 }
 
 } // namespace
